The wave scope promises that a column holds as many history frames as the zoom says, counted from the first frame ever stored, so that a finished column keeps its contents while new sound arrives. The scope's tests do not check this. If the grouping slipped, the drawn envelope could shimmer as it scrolls. Please cover it for a short history at zoom 3, including a partly filled newest column.

`WaveScope::columns` is documented to give the minimum, maximum and mean pitch of each column's frames, with frames grouped from the first one ever stored. The newest column may hold fewer frames than the zoom asks for. The scope keeps its drawn picture and only draws the newest columns as it scrolls, so this rule matters: if a finished column changed its frames, the kept picture would no longer match the data. The fixture has `scroll` and `liveFrame` to drive the scope, but no helper that reads its filled columns back, and the grouping itself has no test.

I want expected values that do not come from the grouping under test. At zoom 1 each column is a single frame, so one `scroll (1.0f)` from the starting zoom of 2 exposes the raw frames through the same public call. The header also declares `newestFrame (int age)`, but using it would make the test depend on how ages are counted, and the zoom 1 columns already arrive oldest first. Two scrolls the other way then lead to zoom 3. I choose 3 because 40 frames do not divide evenly by it, whereas at zoom 2 the newest column would be full and a grouping counted from the newest frame would look identical.

Twenty blocks of 480 samples at 48 kHz are 9600 samples, which make 40 frames of 240. At zoom 3 that gives 14 columns: 13 full ones and a newest one holding only the fortieth frame. The first column must therefore combine frames 0, 1 and 2. A grouping counted back from the newest frame would also give 14 columns, but its first column would hold frame 0 alone, so the count cannot tell the two apart and the contents have to be compared. Two further blocks bring the history to 44 frames and 15 columns. The first 13 must still have the same minimum and maximum, although the plot has moved on by one column.

Unfilled columns need care, because a short history leaves most of the plot empty. A small fixture helper collects the valid columns and expects no empty one after the first filled one, which also pins down that the history sits at the newest end. It ignores the peak that `columns` reports, since that belongs to the gain and not to the grouping. The three sizes that guard indexing use `ASSERT_EQ`, so a wrong count stops the test before it reads past the end of a vector.

Minimum and maximum are picked from existing values, so `EXPECT_FLOAT_EQ` suits them. The mean pitch is a sum and a division whose order I should not fix, so it gets a tolerance of 1.0e-3. The comparison of the partial column checks that it contains the fortieth frame and nothing older. Only the tests need to change, because the documented behaviour is what they now describe.

@@ -79,6 +79,20 @@
         scope->tick (1.0f / 30.0f, false, true);
     }
 
+    // The columns that hold frames, oldest first. Empty ones may only lie to the left of them.
+    std::vector<WaveScope::Column> filledColumns() const
+    {
+        float peak = 0.0f;
+        std::vector<WaveScope::Column> filled;
+        for (const auto& column : scope->columns (peak))
+        {
+            EXPECT_TRUE (column.valid || filled.empty());
+            if (column.valid)
+                filled.push_back (column);
+        }
+        return filled;
+    }
+
     VexoLookAndFeel look;
     std::unique_ptr<VexotuneProcessor> processor;
     std::unique_ptr<WaveScope> scope;
@@ -99,6 +113,45 @@
             scroll (-1.0f);
         EXPECT_EQ (scope->getZoom(), 5);
         EXPECT_EQ (scope->timeSpanText(), "8.3 s");
+    });
+}
+
+TEST_F (WaveScopeTest, ColumnsKeepTheirFramesAsNewOnesComeIn)
+{
+    test::onMessageThread ([this]
+    {
+        test::runAudio (*processor, 20); // 9600 samples: 40 frames of 240
+        scope->tick (1.0f / 30.0f, false, true);
+        scroll (1.0f);
+        const auto frames = filledColumns(); // at zoom 1 a column is a single frame
+        ASSERT_EQ ((int) frames.size(), 40);
+
+        // At zoom 3, 13 columns are full and the newest holds the fortieth frame alone.
+        scroll (-1.0f);
+        scroll (-1.0f);
+        const auto before = filledColumns();
+        ASSERT_EQ ((int) before.size(), 14);
+        for (size_t i = 0; i < 13; ++i)
+        {
+            const auto &a = frames[3 * i], &b = frames[3 * i + 1], &c = frames[3 * i + 2];
+            EXPECT_FLOAT_EQ (before[i].min, juce::jmin (a.min, b.min, c.min)) << i;
+            EXPECT_FLOAT_EQ (before[i].max, juce::jmax (a.max, b.max, c.max)) << i;
+            EXPECT_NEAR (before[i].pitch, (a.pitch + b.pitch + c.pitch) / 3.0f, 1.0e-3f) << i;
+        }
+        EXPECT_FLOAT_EQ (before.back().min, frames.back().min);
+        EXPECT_FLOAT_EQ (before.back().max, frames.back().max);
+
+        // Four more frames fill the newest column and start another; the full ones stay as they
+        // were.
+        test::runAudio (*processor, 2);
+        scope->tick (1.0f / 30.0f, false, true);
+        const auto after = filledColumns();
+        ASSERT_EQ ((int) after.size(), 15);
+        for (size_t i = 0; i < 13; ++i)
+        {
+            EXPECT_FLOAT_EQ (after[i].min, before[i].min) << i;
+            EXPECT_FLOAT_EQ (after[i].max, before[i].max) << i;
+        }
     });
 }
 
